The error texts for the byte limits on a peer's answer give the limit only as a raw byte count, for example "Listing larger than 8388608 bytes". Nobody reads that as 8 MB at a glance, and a digit is easily miscounted when the number is compared with a setting. The texts for an answer line, an answer, a listing and data in memory should also give limits of 1024 bytes or more in KB, MB or GB, in parentheses after the exact count. The present wording must stay as the start of each text, and smaller limits should read as they do today.

Four functions here report a limit measured in bytes: SAnswerLineTooLong, SAnswerTooLarge, SListingTooLarge and SDataTooLarge. Each one joins its own opening words, IntToStr of the limit and the word "bytes". The number is correct, but it is a bare run of digits with no grouping and no unit larger than the byte. The other three texts count empty lines, header lines and reply lines. Those are plain counts, so they have no larger unit to offer and should stay as they are.

The limits are mostly round in binary and look arbitrary in decimal. MaxAnswerLine is 65536, MaxListingSize is 8 << 20 and MaxHeldAnswer is 256 << 20, so the texts print 65536, 8388608 and 268435456. The last two constants are written as shifts because that form is readable, and the error text loses that readability. SDataTooLarge matters as well, because ftpsend.cpp passes it MaxDataSize, a value that is probably configured and therefore the one a user most wants to compare with what they set.

The obvious alternative is to replace the byte count with the short form, so that the listing text ends in "8 MB". I decide against that for two reasons. A limit such as 1500000 has no exact short form, so the text would become vague exactly where the precise value matters. Other code or a log search may also look for the present wording. If the short form follows in parentheses, today's text remains an unchanged prefix of the new one, and a search for it still matches. A comparison for equality with a written-out old text would fail, though, so literal copies of these texts in other tests still have to be checked. The hostile tests build their expected texts by calling these same functions, so they follow the new wording automatically.

The conversion belongs in one helper in the anonymous namespace, ByteLimit, and each of the four texts keeps its own opening words. Writing the unit choice into each function would repeat it four times. The helper walks a small table of units, largest first, and uses the first one that is not larger than the limit. With that order a limit below 1 GB always shows fewer than 1024 of its unit, and only GB can run higher.

For limits that are not whole multiples I want one decimal, truncated instead of rounded, so that the short form does not claim more than the limit allows. The decimal comes from the remainder of the division, multiplied by ten. Taking the remainder first matters: the limit is an Int64 a caller may set very high, and multiplying the whole limit by ten could overflow, while the remainder is always below 1 << 30. A decimal of zero is left out, so whole sizes read "8 MB" and not "8.0 MB". I use integer arithmetic and a fixed point instead of FormatFloat, because that reads the process-wide format settings and an English message should not change its decimal separator with them.

Take SListingTooLarge first. Today it gives "Listing larger than 8388608 bytes", and with the helper it gives "Listing larger than 8388608 bytes (8 MB)". For SDataTooLarge(1500000) the present text is "Data larger than 1500000 bytes". In the new form 1500000 divided by 1048576 is 1 with a remainder of 451424, which yields the decimal 4, so the text becomes "Data larger than 1500000 bytes (1.4 MB)".

The boundaries are simple. A limit of 1023 matches no unit and keeps exactly today's text, and so does zero. A limit of 1024 reads "1024 bytes (1 KB)". A limit of 1048575 is still in KB and reads "1048575 bytes (1023.9 KB)", which shows the effect of truncation: rounding would have printed 1024 KB there.

Only the wording changes. The limits themselves, the counting in Hold and the signatures of the four functions stay as they are, so no caller has to be adapted. A test should pin down the texts for 1023, 1024, 1048575 and 1500000 through SDataTooLarge, since it accepts any value, and one whole size such as SAnswerTooLarge(1 << 20), which should end in "1048576 bytes (1 MB)".

@@ -7,6 +7,33 @@
 namespace {
 // What a string list keeps for a line beside its text.
 constexpr Int64 kLineEntry = 48;
+
+// The units a byte limit is also told in, largest first.
+struct TSizeUnit {
+  Int64 Size;
+  const char* Name;
+};
+constexpr TSizeUnit kSizeUnits[] = {
+    {Int64(1) << 30, " GB"},
+    {Int64(1) << 20, " MB"},
+    {Int64(1) << 10, " KB"},
+};
+
+// A byte limit as the error texts tell it: the exact count and, from 1 KB
+// on, its size in the largest unit that fits, cut (not rounded) to one
+// decimal: "1500000 bytes (1.4 MB)".
+AnsiString ByteLimit(Int64 ALimit) {
+  const AnsiString exact = IntToStr(ALimit) + " bytes";
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (ALimit < unit.Size) continue;
+    AnsiString size = IntToStr(ALimit / unit.Size);
+    // From the remainder: ten times the limit itself could overflow.
+    const Int64 tenths = (ALimit % unit.Size) * 10 / unit.Size;
+    if (tenths > 0) size += "." + IntToStr(tenths);
+    return exact + " (" + size + unit.Name + ")";
+  }
+  return exact;
+}
 }  // namespace
 
 bool BreaksLine(std::string_view AValue) {
@@ -17,13 +44,13 @@
   return std::any_of(AValues.begin(), AValues.end(), [](std::string_view v) { return BreaksLine(v); });
 }
 
-AnsiString SAnswerLineTooLong() { return "Answer line longer than " + IntToStr(Int64(MaxAnswerLine)) + " bytes"; }
+AnsiString SAnswerLineTooLong() { return "Answer line longer than " + ByteLimit(Int64(MaxAnswerLine)); }
 AnsiString STooManyEmptyLines() { return "Answer with more than " + IntToStr(MaxEmptyLines) + " empty lines in a row"; }
 AnsiString STooManyHeaderLines() { return "Answer with more than " + IntToStr(MaxHeaderLines) + " header lines"; }
 AnsiString STooManyReplyLines() { return "Reply with more than " + IntToStr(MaxReplyLines) + " lines"; }
-AnsiString SAnswerTooLarge(Int64 ALimit) { return "Answer larger than " + IntToStr(ALimit) + " bytes"; }
-AnsiString SListingTooLarge() { return "Listing larger than " + IntToStr(MaxListingSize) + " bytes"; }
-AnsiString SDataTooLarge(Int64 AMax) { return "Data larger than " + IntToStr(AMax) + " bytes"; }
+AnsiString SAnswerTooLarge(Int64 ALimit) { return "Answer larger than " + ByteLimit(ALimit); }
+AnsiString SListingTooLarge() { return "Listing larger than " + ByteLimit(MaxListingSize); }
+AnsiString SDataTooLarge(Int64 AMax) { return "Data larger than " + ByteLimit(AMax); }
 
 bool StartTLSOnConnection(TTCPBlockSocket* ASock, AnsiString& AResultString) {
   ASock->SSLDoConnect();
